The player request keeps two copies of the client context in step by writing the iOS visitor id into both, under a comment that wrongly calls them shared. Build the body from the finished context so the id is written once. The request sent must not change.

`_getPlayerResponse` builds `body` by looping over the entries of `payload`, and only afterwards fetches the visitor id for an `IOS` client. Assigning `it.value()` into `body` makes a deep copy, so by the time the id arrives there are two separate contexts. That is why `setVisitorData` has to run on both `payload` and `body`. The comment says that the body shares the payload's context, which is untrue: if someone trusted it and dropped the second call, the id would silently disappear from the request.

The order of the steps causes this, so I change the order instead of rewording the comment. The `IOS` branch goes first and writes the id into `payload`, where it has to stay for later requests, and then `body` starts as a plain copy of `payload`. The loop only spells out that copy: a payload with no `context` object has already been rejected, so `payload` is a JSON object at this point, and ordered JSON keeps its key order when copied. `setVisitorData` then has a single use left, so I write the assignment in place.

Take a payload of `{"context":{"client":{"clientName":"IOS"}}}`, the visitor id `abc` and the video id `AAAAAAAAAAA`. Today `body` first holds the context without the id, gains `videoId`, and then both objects receive `abc`. With the new order `payload` receives `abc`, and the copy already contains it when `videoId` is appended. Both ways give `{"context":{"client":{"clientName":"IOS","visitorData":"abc"}},"videoId":"AAAAAAAAAAA"}`. For a client named `WEB` the branch is skipped and the body is the payload plus `videoId`, as before.

Nothing suspends between writing the id and copying the payload, so another request on the same context cannot get in between. If fetching the id fails, the exception still leaves before anything is posted. A test should pin down that the posted body and the context's payload carry the same visitor id, that `videoId` never ends up in the payload, and that `playbackContext` appears only when the page configuration has `STS`.

@@ -18,10 +18,6 @@
 // The text form of a JSON value: a text as it is, anything else as JSON.
 std::string textOf(const ParsedJson &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-void setVisitorData(Json &payload, const QString &visitorData) {
-    payload["context"]["client"]["visitorData"] = visitorData.toStdString();
-}
-
 } // namespace
 
 VideoController::VideoController(std::shared_ptr<YoutubeHttpClient> httpClient) : _httpClient(std::move(httpClient)) {}
@@ -40,21 +36,20 @@
     const std::optional<QString> userAgent = getJson<QString>(payload, QStringLiteral("context/client/userAgent"));
     const ParsedJson *ytCfg = watchPage ? &watchPage->ytCfg() : nullptr;
 
-    Json body = Json::object();
-    for (auto it = payload.begin(); it != payload.end(); ++it) body[it.key()] = it.value();
+    if (getJson<QString>(payload, QStringLiteral("context/client/clientName")) == QStringLiteral("IOS")) {
+        auto extracting = _extractVisitorData(self, userAgent);
+        const QString visitorData = co_await std::move(extracting);
+        // The visitor id stays in the context; the body below is a copy that includes it.
+        payload["context"]["client"]["visitorData"] = visitorData.toStdString();
+    }
+
+    Json body = payload;
     body["videoId"] = videoId.value().toStdString();
     if (ytCfg && ytCfg->contains("STS")) {
         Json playback = Json::object();
         playback["html5Preference"] = "HTML5_PREF_WANTS";
         playback["signatureTimestamp"] = textOf(ytCfg->at("STS"));
         body["playbackContext"] = Json::object({{"contentPlaybackContext", std::move(playback)}});
-    }
-    if (getJson<QString>(payload, QStringLiteral("context/client/clientName")) == QStringLiteral("IOS")) {
-        auto extracting = _extractVisitorData(self, userAgent);
-        const QString visitorData = co_await std::move(extracting);
-        // The body shares the payload's context: the visitor id stays in the context.
-        setVisitorData(payload, visitorData);
-        setVisitorData(body, visitorData);
     }
 
     QList<QPair<QString, QString>> headers;
